A recharge order whose submit time has a readable date but a shortened, malformed or missing time of day is silently left out of the spending chart. Such orders should count on their date. Otherwise the spending total is too low and the balances are wrong.

The loop in SpendingSeries::of takes the first 19 characters of the submit time and parses them as "yyyy-MM-dd HH:mm:ss". It then keeps only the date of the result. The chart works in whole days, so the hour, minute and second are never needed, yet a fault in any of them makes the QDateTime invalid and with it the date. The row then reaches the day.isValid() check and is skipped, although the day on which the credit was spent can be read. The error also spreads beyond one bar: the chart window shows total() in its summary, and the balances are worked back through the spending of the later days.

I want to validate only the part that the series uses. A small file-local function can take the text before the first space and parse it strictly as "yyyy-MM-dd". Retrying with a date-only format after the full parse fails would also work, but the first parse would then decide nothing. Taking the first 10 characters would be too loose, because it would accept a date with stray characters attached to it. Cutting at the space still rejects that text.

Take an order of 49.5 yuan with the time "2026-07-01 12:30". Today the missing seconds make the parse fail, so the 49.5 is lost. With the date read alone, the day is 1 July 2026 and the amount is kept. A complete time such as "2026-07-01 09:15:42" gives the same day both ways. "2026-02-30 10:00:00" stays invalid, because that date does not exist, and the row is still skipped. I keep that skip, since an order without a usable date cannot be assigned to any day.

The function can stay out of the header, because only this loop needs it, and QDate replaces QDateTime in the includes. A test should pin down that a time without seconds, a bare date and a date followed by an impossible hour all count on their day. It should also check that an impossible date and plain text add nothing to total().

@@ -8,9 +8,21 @@
 
 #include "protocol/Amount.h"
 
-#include <QDateTime>
+#include <QDate>
 
 #include <algorithm>
+
+namespace
+{
+// The day of a submit time, read from the text before its first space. The chart counts whole
+// days, so a time of day that is cut short, malformed or missing does not matter. The result is
+// an invalid date when that text is not a real date written as yyyy-MM-dd.
+QDate dayOfSubmitTime(const QString& text)
+{
+    const QString date = text.trimmed().section(QLatin1Char(' '), 0, 0);
+    return QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+}
+} // namespace
 
 QStringList SpendingSeries::kinds()
 {
@@ -63,11 +75,8 @@
         // failed.
         if (kind < 0 || row.value(stateColumn).trimmed() == QStringLiteral("失败"))
             continue;
-        // Only the first 19 characters are parsed, so anything after the seconds is ignored. A
-        // time that does not parse gives an invalid date and the row is skipped below.
-        const QDate day = QDateTime::fromString(row.value(timeColumn).trimmed().left(19),
-                                                QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                              .date();
+        // A row without a readable date cannot be put on any day and is skipped below.
+        const QDate day = dayOfSubmitTime(row.value(timeColumn));
         const double spent = Amount::readDecimal(row.value(spendColumn));
         if (!day.isValid())
             continue;
